When the shown range of the index axis starts above node 1, each curve of the hidden-line surface and of the waterfall starts one node too early. In the oblique view, that extra piece can stick out to the left of the picture. The curves should start at the first node of the shown range, as they already do when the range starts at node 1, so that a restricted range shows only its own nodes.

NextSurfaceSegment and NextProfileSegment hand the hidden-line renderer one segment per call, joining prev to c. Both stop at the last node of the range that NodesShown returns, but neither looks at its first node. The start of the segment is c == 1 ? c : c - 1, so the only curve that begins with a single point is one whose range begins at node 1. For any other range, the first segment comes from a node that the axis does not show.

ClippedScreenSegment does not reliably remove that piece, because it clips to the plot rectangle and not to the range of the index axis. In the oblique view the depth axis has a horizontal component, so a row further back is shifted to the right. Suppose the range is 10 to 20, one node is 20 pixels wide, and a row is shifted 40 pixels by its depth. Node 10 then lies 40 pixels inside the left edge and node 9 lies 20 pixels inside it, so the segment from 9 to 10 is visible although node 9 is not shown. In the front row, node 9 falls 20 pixels outside the rectangle and the segment is clipped away, which makes the fault easy to overlook. The stray piece probably also enters the horizons, where it could hide parts of later curves.

The start node has to depend on the range, and both functions need the same rule. I therefore put it in one small helper, SegmentNodes, which takes the shown range and the current column, reports the end of the curve, and otherwise gives prev and c. Starting the curve at the second shown node would also avoid the stray piece, but then a range of a single node would give no segment at all. Returning the first node as a segment of zero length keeps that case and matches what node 1 does today. Clipping to the axis range after projection would be more work for the same result.

With the range 10 to 20 and SurfaceColumn at 10, the present lines give prev = 9 and c = 10, while the new ones give 10 and 10. At column 11 both give 10 and 11, and at column 21 both functions still return -1. With a range from node 1, column 1 gives 1 and 1 before and after. I compare with column <= shown.First rather than with equality, so that a column set below the range, column 1 included, never reaches back to the node before it.

NodesShown truncates the axis minimum, so a minimum of 10.5 still counts node 10 as the first node, and I leave that as it is. A test should set the first index axis to a range such as 10 to 20, ask for the first segment of a row behind the front one, and check that IndexPrevValues equals IndexValues. The second segment should then join nodes 10 and 11. The same check belongs on the one-dimensional profile, together with a range starting at node 1 to pin the unchanged case.

@@ -92,11 +92,26 @@
     }
 }
 
+namespace {
+
+// The nodes joined by the hidden-line segment that ends at node `column`: false past the last node shown,
+// where the curve is complete. The curve begins at the first node shown, with a segment of that point
+// alone: the node before it is outside the shown range, but in the oblique view often inside the plot
+// rectangle, so clipping would not remove it.
+bool SegmentNodes(const TNodeRange& shown, std::int32_t column, std::int32_t& prev, std::int32_t& c) {
+    if (column > shown.Last)
+        return false;
+    c = column;
+    prev = column <= shown.First ? column : column - 1;
+    return true;
+}
+
+} // namespace
+
 int TParabolic2DSystem::NextSurfaceSegment(int& x1, int& y1, int& x2, int& y2) {
-    const TNodeRange columns = NodesShown(*CurAxis[1], NodeCount);
-    if (SurfaceColumn > columns.Last)
+    std::int32_t prev = 0, c = 0;
+    if (!SegmentNodes(NodesShown(*CurAxis[1], NodeCount), SurfaceColumn, prev, c))
         return -1;
-    const std::int32_t c = SurfaceColumn, prev = c == 1 ? c : c - 1;
     *CurAxis[1]->Value = c;
     *CurAxis[1]->PrevValue = prev;
     *CurAxis[2]->Value = *CurAxis[2]->PrevValue = SurfaceRow;
@@ -171,10 +186,9 @@
 }
 
 int TParabolic1DSystem::NextProfileSegment(int& x1, int& y1, int& x2, int& y2) {
-    const TNodeRange nodes = NodesShown(*IndexAxes[1], NodeCount);
-    if (SurfaceColumn > nodes.Last)
+    std::int32_t prev = 0, c = 0;
+    if (!SegmentNodes(NodesShown(*IndexAxes[1], NodeCount), SurfaceColumn, prev, c))
         return -1;
-    const std::int32_t c = SurfaceColumn, prev = c == 1 ? c : c - 1;
     IndexValues[1] = c;
     IndexPrevValues[1] = prev;
     for (std::int32_t k = 1; k <= Dimension; ++k) {
